A view window that opens over its owner, with no MDI area to hold it, ignores the size its caller asks for, and nothing chooses its position. The same view inside an MDI area does get that size. Without an area, the view should open at the requested size, reduced if the screen is smaller, and centred over the owner's window, or on the screen when that window is hidden or minimised. It should be kept on the screen where it fits. Further views over the same owner should be offset while there is room, so that one does not exactly cover another.

`colocarVista` has two outcomes once it has an owner. With an MDI area, it wraps the view in a sub-window, sets the "Tag" property and calls `sub->resize(tamanyo)`. Without one, it only calls `ventana->setParent(owner, Qt::Window)`. The `tamanyo` argument is never read on that second path, so a caller that passes a size gets no effect from it, and no position is set either.

The chart base passes `QSize(650, 380)` and the table base passes `QSize(543, 363)`. Inside an area those are the sizes the sub-windows receive. Over a plain owner, the chart has whatever size the widget already had or its layout suggests, and the window system decides where it goes. The caller has already supplied the size, so this can be solved inside `colocarVista` without asking callers for anything new.

I keep the `setParent` call and follow it with a helper, `colocarSobre`, which sizes and moves the window. The order matters: `setParent` with window flags resets the widget's position, so a move made earlier would be lost. `setParent` also hides the window, and the existing comment says so. That remains true, because the helper does not show anything. An explicit `resize` and `move` on a hidden widget are also what Qt respects when the widget is later shown, instead of applying its own initial size and position.

The alternative would be to have each view base compute its own geometry after calling `colocarVista`. That would duplicate the same arithmetic in two classes, and each would first have to find out which path had been taken. The function that chooses the path already knows that, so the placement belongs there. I leave the MDI branch alone, since `QMdiArea` places its own sub-windows and the requested size is already applied there.

The reference for centring is `owner->window()`, not `owner`, because an owner may be a child widget whose own coordinates are relative to its parent. If that top-level window is hidden or minimised, its geometry says little about what the user is looking at, so the centre of the available screen area is used instead. This probably matters for a view created before the main window has been shown. The screen is the one the owner's window belongs to, so on a machine with several monitors the view opens beside its owner.

The size is bounded by the available geometry before anything is centred. I then read `ventana->size()` back instead of reusing the requested size, because a minimum or maximum size on the widget can alter the result of `resize`. `dentroDe` then moves the rectangle back inside the screen. It applies the right and bottom limits first and the left and top limits last, so a window whose minimum size exceeds the screen still keeps its top left corner reachable. `std::clamp` would be wrong in that case, since its lower bound would be greater than its upper bound.

Take an available screen of 1920 by 1080 starting at (0, 0) and a visible owner whose frame starts at (100, 100) and measures 800 by 600. Today a chart requested at 650 by 380 is only reparented, and neither 650 nor 380 is used. With the new code its size is 650 by 380 and its corner goes to (175, 210), which centres it on the owner. If the owner's frame instead starts at (1500, 700) and measures 400 by 300, plain centring gives (1375, 660), which runs past the right edge. The limit there is 1270, so the corner becomes (1270, 660).

Centring alone would put two charts over the same owner on exactly the same spot. `esquinaOcupada` therefore looks at the owner's direct children that are visible windows, and treats a corner as taken when one lies less than 24 pixels away in Manhattan distance. The tolerance allows for a window manager that shifts a window by a few pixels. In the first example, a second chart moves from (175, 210) to (199, 234). Hidden windows do not count, so a view that was closed without being destroyed does not hold its place. The loop ends when the corner is free or when one more step would leave the screen, so it cannot run forever. In the latter case two windows may still share a corner, which I accept.

The limits of this are modest. The new window has no frame until it is shown, so the fit covers its contents, and a title bar can add some height beyond that. Some platforms, Wayland among them, do not let an application position its top-level windows, and there only the size and parent are sure to take effect. A null owner still returns before any of this, and the MDI branch keeps the same calls. I also update the opening comment of the file, so that it mentions the size on both paths.

A test should use an owner without an MDI area and check that the view takes the requested size when the screen has room for it, and that its corner is the centred one when the owner is visible. It should show a first view, create a second of the same size and expect the offset of 24 pixels in each direction, then hide the first and expect the centred corner to be used again. An owner near the right or bottom edge should pin down the screen limit, and a hidden owner should yield a view centred on the screen. Expected positions should be derived from the screen's available geometry, because test platforms differ in screen size.

@@ -2,8 +2,8 @@
  * Builds the parts that view windows share and ties them together by object name. nuevaAccion
  * gives each action its name, and accionDe finds it again under the window, which is how
  * sugerenciaDe and ponerTextos reach it to set its texts. The actions therefore have to exist
- * before ponerTextos runs. colocarVista then gives the window its place, inside an MDI area or
- * over its owner.
+ * before ponerTextos runs. colocarVista then gives the window its size and its place, inside an
+ * MDI area or, where there is none, centred over its owner and kept on the screen.
  */
 #include "views/shared/forms/MarcoVista.h"
 
@@ -14,7 +14,12 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace fx::views {
 
@@ -77,6 +82,53 @@
     return d;
 }
 
+namespace {
+
+// Diagonal step, in pixels, between windows that would open on the same corner.
+constexpr int kPasoCascada = 24;
+
+// Whether a visible window of `owner` has its corner less than a step away from `esquina`. One that
+// is closed but not destroyed does not hold its place.
+bool esquinaOcupada(const QWidget* owner, QPoint esquina) {
+    for (const QObject* hijo : owner->children()) {
+        const auto* w = qobject_cast<const QWidget*>(hijo);
+        if (w == nullptr || !w->isWindow() || !w->isVisible()) continue;
+        if ((w->pos() - esquina).manhattanLength() < kPasoCascada) return true;
+    }
+    return false;
+}
+
+// `marco` moved inside `pantalla`. The left and top limits come last, so a window that is too big
+// keeps its top left corner on the screen.
+QRect dentroDe(const QRect& pantalla, QRect marco) {
+    const int x = std::min(marco.left(), pantalla.right() - marco.width() + 1);
+    const int y = std::min(marco.top(), pantalla.bottom() - marco.height() + 1);
+    marco.moveTopLeft(QPoint(std::max(x, pantalla.left()), std::max(y, pantalla.top())));
+    return marco;
+}
+
+// Sizes `ventana` and centres it over the window of `owner`, or on the screen while that window is
+// hidden or minimised. The frame of `ventana` is not known before it is shown and is not counted.
+void colocarSobre(QWidget* ventana, const QWidget* owner, QSize tamanyo) {
+    const QWidget* principal = owner->window();
+    const QRect pantalla = principal->screen()->availableGeometry();
+    ventana->resize(tamanyo.boundedTo(pantalla.size()));
+
+    const bool aLaVista = principal->isVisible() && !principal->isMinimized();
+    // The size is read back, as the window's own minimum or maximum may have changed it.
+    QRect marco(QPoint(0, 0), ventana->size());
+    marco.moveCenter(aLaVista ? principal->frameGeometry().center() : pantalla.center());
+    marco = dentroDe(pantalla, marco);
+    while (esquinaOcupada(owner, marco.topLeft())) {
+        const QRect siguiente = marco.translated(kPasoCascada, kPasoCascada);
+        if (!pantalla.contains(siguiente)) break;
+        marco = siguiente;
+    }
+    ventana->move(marco.topLeft());
+}
+
+} // namespace
+
 void colocarVista(QWidget* ventana, QWidget* owner, int tag, QSize tamanyo) {
     if (owner == nullptr) return;
     QMdiArea* area = qobject_cast<QMdiArea*>(owner);
@@ -89,8 +141,10 @@
         sub->setProperty("Tag", tag);
         sub->resize(tamanyo);
     } else {
-        // setParent hides the window, so it has to be shown after this.
+        // setParent hides the window, so it has to be shown after this. It also resets the
+        // position, so the window is placed only afterwards.
         ventana->setParent(owner, Qt::Window);
+        colocarSobre(ventana, owner, tamanyo);
     }
 }
 
